The search walk reports one time for the whole run from find next to the no-hit message. When a walk is slow, nobody can tell whether the first hit took long, one later F3 did, or the last step that finds nothing. Add a `--steps` option that also prints how long each step of a walk took and which hit it stopped at. Output without the option stays as it is.

`Walk` reads the performance counter twice, into `t0` before the dialog's find next and into `t1` once `g_noHit` is set, and returns the difference in milliseconds. Everything between those readings merges into one number: the first step, each `FindNextHit(1)`, and the last step that ends in the message. These steps can do very different amounts of work. A step to a hit in the next entry probably reads little, while the last one probably reads everything after the final hit. The total cannot show which of them dominates. Passing `--steps` today does nothing, because the option loop only compares each argument with the known names and passes over the rest.

I take one counter reading before the first step and one after each `WaitForStep()`, and keep them all in a vector. A step's time is the difference between two neighbouring readings, and the walk's time is the last reading minus the first. The alternative is a separate start and stop pair around each step, but that would leave the row lookup between steps uncounted, so the step times would not add up to the total. With shared readings they do, apart from rounding in the printed figures. The price is that copying a hit's name counts towards the step after it, which is tiny beside a search.

Printing as the walk goes would put console output inside the measured time, so the step lines come out only after the last reading. The vector is filled with or without the option, which costs one counter read and one `push_back` per step and keeps the two modes comparable. The flag is a file-level variable beside the walk, like `g_noHit`, so the signature of `Walk` stays the same.

Suppose the counter runs at 10,000,000 ticks per second and the readings, counted from the start, are 0, 400,000, 450,000 and 900,000, with hits `docs\a.txt` and `docs\b.txt`. The present code returns 90.0 ms and nothing more. The new code returns the same 90.0 ms, and with `--steps` it prints step 1 at 40.0 ms with `docs\a.txt`, step 2 at 5.0 ms with `docs\b.txt`, and step 3 at 45.0 ms with "no hit". A text that occurs nowhere gives a single step, marked "no hit", whose time is the whole walk.

There is always one step more than there are hits, because the loop records a hit only while `g_noHit` is false. The pairing of steps and names relies on `hits` being empty when `Walk` starts, so the comment says so, and the calls have to be checked for it. A row without a record keeps its "?" in the step line. A check should confirm that the step lines number one more than the hits, that their times sum to the walk's time within rounding, and that a run without the option prints no step lines.

@@ -3,7 +3,8 @@
 // step on the search's own thread with the progress dialog, until the no-hit message. Then the
 // same in a folder list holding the entries of the first hit's folder. Prints the hits and
 // the in-process time of each walk.
-//   searchwindow ARCHIVE TEXT [--match-case] [--whole-word]
+// --steps adds the time of each step of a walk and the hit it stopped at.
+//   searchwindow ARCHIVE TEXT [--match-case] [--whole-word] [--steps]
 #include "services/base.h"
 
 #include "formats/formats.h"
@@ -42,26 +43,48 @@
   }
 }
 
-// Find next from the dialog, then F3 until the message; the hits' full names.
+bool g_printSteps = false;  // --steps
+
+LONGLONG ReadCounter() {
+  LARGE_INTEGER t;
+  QueryPerformanceCounter(&t);
+  return t.QuadPart;
+}
+
+// One line per step, from the counter at the walk's start and after each step. Every step
+// but the last stopped at a hit; the last one ended in the message.
+void PrintSteps(const std::vector<LONGLONG>& marks, LONGLONG frequency, const std::vector<std::string>& hits) {
+  for (size_t step = 1; step < marks.size(); ++step) {
+    double ms = 1000.0 * (marks[step] - marks[step - 1]) / frequency;
+    printf("step %zu %.1f ms: %s\n", step, ms, step <= hits.size() ? hits[step - 1].c_str() : "no hit");
+  }
+}
+
+// Find next from the dialog, then F3 until the message; the hits' full names (hits comes
+// in empty).
 double Walk(HWND view, char* text, DWORD options, std::vector<std::string>* hits) {
-  LARGE_INTEGER f, t0, t1;
+  LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
+  std::vector<LONGLONG> marks;
+  marks.push_back(ReadCounter());
   g_noHit = false;
   FINDREPLACEA fr = {};
   fr.lpstrFindWhat = text;
   fr.Flags = FR_DOWN | FR_FINDNEXT | options;
   HandleFindReplaceMessage(&fr);
   WaitForStep();
+  marks.push_back(ReadCounter());
   while (!g_noHit) {
     int row = ListView_GetNextItem(view, -1, LVNI_SELECTED);
     const liststruct* r = row >= 0 ? GetRowRecord(view, row) : nullptr;
     hits->push_back(r ? std::string(r->path) + r->filename : "?");
     FindNextHit(1);
     WaitForStep();
+    marks.push_back(ReadCounter());
   }
-  QueryPerformanceCounter(&t1);
-  return 1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart;
+  // Printed after the last reading, so that the output is not measured.
+  if (g_printSteps) PrintSteps(marks, f.QuadPart, *hits);
+  return 1000.0 * (marks.back() - marks.front()) / f.QuadPart;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--match-case") == 0) options |= FR_MATCHCASE;
     if (strcmp(argv[i], "--whole-word") == 0) options |= FR_WHOLEWORD;
+    if (strcmp(argv[i], "--steps") == 0) g_printSteps = true;
   }
   char text[kPathBuf];
   snprintf(text, sizeof text, "%s", argv[2]);
